The parser tests do not cover the "evalfile" option, although it has its own command code and stores the network file name. For "threads" and "knowledge" they check only the code and not the stored value. A value written to the wrong field would therefore go unnoticed, and the engine would run with a setup nobody asked for.

Please extend the tests so that they cover the evalfile code, keyword and file name, the thread count and the knowledge level. They should also confirm that option values sent one after another into one command all survive. Parser behaviour stays as it is.

The code table in the parser tests goes from "setoption evalapi x.so" directly to "setoption hashsize 64", and "evalfile" is missing between them. The command header declares SetEvalFile with the value 64, a keyword EvalFile and a field evalFiles for the network file name. An option with a code, a keyword and a field deserves the same treatment as its neighbours in the table.

The same table has entries for "setoption threads 4" and "setoption knowledge small", but a code entry only proves that the option is recognised. It says nothing about where the number or the level ends up. The level checks look at idleLevel for six lines and at pruningLevel for one, and knowledgeLevel does not appear among them. If the parser wrote a knowledge level into pruningLevel, those lines would still pass.

The need therefore has two parts. The first is plain coverage of evalfile, threads and knowledge. The second is separation: UcciCommand holds several fields of the same type side by side, so the likeliest mistake is a correct value in the wrong field. Checking only the expected field in a fresh command catches a missing value, but it does not catch a value that is also written somewhere else.

For the codes I add two accepted spellings, "setoption evalfile a.bin" and "setoption EvalFile a.bin", and two rejected ones. "setoption evalfilex a.bin" must give None because keywords match only as whole words, and "evalfile a.bin" must give None because an option name is not a command without "setoption" in front of it. The two rejected lines also keep the accepted ones honest, since a prefix match would satisfy the first pair just as well.

For the levels I widen the existing Case instead of writing a second loop beside it. Each entry now holds the expected idle, pruning and knowledge levels, and each line is parsed once and compared with all three fields. A separate loop for knowledge would be shorter to write, but it would repeat the same gap: it would never look at the two neighbouring fields. The six idle lines keep their expected idle values, and the single pruning check becomes an entry of the table, so no check is lost.

Take "setoption knowledge large" as an example. Under the present lines it is not parsed by the level test at all, so a level stored in pruningLevel would pass unseen. Under the new lines it has to give idle 0, pruning 0 and knowledge 3. A parser that stored the 3 in pruningLevel would then fail twice, and the failure message would print the line that caused it.

The line "setoption selectivity large" goes into the same table with three zeros. Selectivity is recognised and takes a level word, but UcciCommand has no field for it, so the level has to disappear. The same idea applies to "useegtb" in the boolean test: it has a code but no field, and its nearest relative is useBookValue. One check that "setoption useegtb true" leaves useBookValue false is enough there.

The thread count needs little. "setoption threads 4" has to give 4 in threadsValue and leave hashSizeValue at its default of 0. I do not add cases such as a missing number or trailing letters for threads. The parser probably reads them the way it reads the hash size, but I would have to confirm that first, and the purpose here is to show that the value lands in the right place.

The file name gets a test of its own. "setoption evalfile nets/large.bin" has to give the code SetEvalFile, exactly one entry in evalFiles and an empty bookFiles. In the other direction, "setoption bookfiles a.dat" must leave evalFiles empty. A second evalfile line on the same command has to replace the name and not append to it, because the field stands for one network file. After "other.bin" the list therefore contains only "other.bin".

A line without a file name is checked only on a fresh command, where evalFiles must be empty. Whether a bare "setoption evalfile" also clears a name set earlier is a separate question. The field's description suggests that it does, since an empty list means the built-in network, but I do not want a test to claim more than I am sure of. The evalapi option is worth a check here as well: its name is close to evalfile and it takes a file too, so I verify that "setoption evalapi x.so" leaves the network name in place.

The last group of checks concerns accumulation. A controller sends its options one by one, and each line should write only its own field. The present test that ends just before KeywordTable shows this for two values, a hash size of 128 and the book switch, after an unknown line. I add a test that sends all twelve options that have a field into one command, then seven recognised options without a field, and finally "go depth 3".

The values in that sequence are chosen so that a mix-up is visible. Idle, pruning and knowledge get 1, 2 and 3, the hash size is 128 and the thread count is 4, so no two numeric fields expect the same number. The options without a field carry values that would do damage if they landed in a neighbour: "useegtb false" would clear a switch that is on, and "egtbpaths x;y" would replace the book list. The final code has to be GoDepth, which shows that the last line was really handled.

In the keyword test the spot checks currently include batch and usemillisec and then move on to ucci. The texts have to stand in the order of the Keyword values, so I add EvalApi, EvalFile, HashSize and Knowledge. Checking EvalFile together with its two direct neighbours pins its position exactly, and Knowledge, further along, would reveal a shift that starts after HashSize.

Nothing outside the tests has to change. The new checks use only fields, codes and keywords that the command header already declares, together with the existing Parse, ParseCommandLine and Texts helpers, so no new include is needed. The checks rely on the documented rule that each parse sets the code and the fields of the command it recognised and leaves the rest alone. If one of them ever fails, the parser has broken that rule or misread an option.

@@ -53,6 +53,8 @@
       {"setoption ponder off", C::SetPonder}, {"setoption usebook false", C::SetUseBook},
       {"setoption useegtb true", C::SetUseEgtb}, {"setoption bookfiles a", C::SetBookFiles},
       {"setoption egtbpaths a;b", C::SetEgtbPaths}, {"setoption evalapi x.so", C::SetEvalApi},
+      {"setoption evalfile a.bin", C::SetEvalFile}, {"setoption EvalFile a.bin", C::SetEvalFile},
+      {"setoption evalfilex a.bin", C::None}, {"evalfile a.bin", C::None},
       {"setoption hashsize 64", C::SetHashSize}, {"setoption threads 4", C::SetThreads},
       {"setoption idle medium", C::SetIdle}, {"setoption promotion false", C::SetPromotion},
       {"setoption pruning large", C::SetPruning}, {"setoption knowledge small", C::SetKnowledge},
@@ -92,6 +94,8 @@
   EXPECT_TRUE(Parse("setoption batch on").batchValue);
   EXPECT_TRUE(Parse("setoption debug on").debugValue);
   EXPECT_TRUE(Parse("setoption ponder true").ponderValue);
+  // "useegtb" has a code but no field, so its value must not end up in the field of "usebook".
+  EXPECT_FALSE(Parse("setoption useegtb true").useBookValue);
 }
 
 TEST(UcciParserTest, NumbersAndLevels) {
@@ -103,16 +107,30 @@
   EXPECT_EQ(Parse("setoption hashsize 99999999999").hashSizeValue, 2147483647);
   struct Case {
     const char* line;
-    i32 idle;
+    i32 idle, pruning, knowledge;
   };
   // The words none to large count from 0 to 3 in any letter case; an unknown or missing word gives
-  // 0, the same as "none".
-  for (const Case c : {Case{"setoption idle none", 0}, {"setoption idle small", 1},
-                       {"setoption idle Medium", 2}, {"setoption idle large", 3},
-                       {"setoption idle huge", 0}, {"setoption idle", 0}}) {
-    EXPECT_EQ(Parse(c.line).idleLevel, c.idle) << c.line;
+  // 0, the same as "none". Each line is compared with all three level fields, so a level stored in
+  // the wrong one shows up. "selectivity" takes a level too, but has no field for it.
+  const Case cases[] = {
+      {"setoption idle none", 0, 0, 0}, {"setoption idle small", 1, 0, 0},
+      {"setoption idle Medium", 2, 0, 0}, {"setoption idle large", 3, 0, 0},
+      {"setoption idle huge", 0, 0, 0}, {"setoption idle", 0, 0, 0},
+      {"setoption pruning small", 0, 1, 0}, {"setoption pruning large", 0, 3, 0},
+      {"setoption knowledge none", 0, 0, 0}, {"setoption knowledge small", 0, 0, 1},
+      {"setoption knowledge Medium", 0, 0, 2}, {"setoption knowledge large", 0, 0, 3},
+      {"setoption selectivity large", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const UcciCommand command = Parse(c.line);
+    EXPECT_EQ(command.idleLevel, c.idle) << c.line;
+    EXPECT_EQ(command.pruningLevel, c.pruning) << c.line;
+    EXPECT_EQ(command.knowledgeLevel, c.knowledge) << c.line;
   }
-  EXPECT_EQ(Parse("setoption pruning small").pruningLevel, 1);
+  // The thread count has a field of its own beside the hash size.
+  const UcciCommand threads = Parse("setoption threads 4");
+  EXPECT_EQ(threads.threadsValue, 4);
+  EXPECT_EQ(threads.hashSizeValue, 0);
   // A missing level does not make the option unrecognised.
   EXPECT_EQ(Parse("setoption style").code, C::SetStyle);
 }
@@ -132,6 +150,25 @@
       {"setoption\tbookfiles \t x.dat ;", {"x.dat"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Texts(Parse(c.line).bookFiles), c.files) << c.line;
+}
+
+TEST(UcciParserTest, EvalFile) {
+  // The name goes to evalFiles and not to the book files, and the other way round.
+  UcciCommand c = Parse("setoption evalfile nets/large.bin");
+  EXPECT_EQ(c.code, C::SetEvalFile);
+  EXPECT_EQ(Texts(c.evalFiles), (std::vector<std::string>{"nets/large.bin"}));
+  EXPECT_TRUE(c.bookFiles.empty());
+  EXPECT_TRUE(Parse("setoption bookfiles a.dat").evalFiles.empty());
+  EXPECT_TRUE(Parse("setoption evalfile").evalFiles.empty());
+
+  // There is one network file, so a later line replaces the name instead of adding to it.
+  ParseCommandLine(u"setoption evalfile other.bin", c);
+  EXPECT_EQ(Texts(c.evalFiles), (std::vector<std::string>{"other.bin"}));
+
+  // "evalapi" is an option of its own, without a field, and leaves the network file alone.
+  ParseCommandLine(u"setoption evalapi x.so", c);
+  EXPECT_EQ(c.code, C::SetEvalApi);
+  EXPECT_EQ(Texts(c.evalFiles), (std::vector<std::string>{"other.bin"}));
 }
 
 TEST(UcciParserTest, Positions) {
@@ -331,11 +368,46 @@
   EXPECT_TRUE(c.useBookValue);
 }
 
+// A controller sends its options one by one, and each line must leave the values of the earlier
+// ones in place.
+TEST(UcciParserTest, OptionValuesAddUpInOneCommand) {
+  const char16_t* const lines[] = {
+      u"setoption usemillisec true", u"setoption batch on", u"setoption debug on",
+      u"setoption ponder on", u"setoption usebook on", u"setoption bookfiles a.dat;b.dat",
+      u"setoption evalfile net.bin", u"setoption hashsize 128", u"setoption threads 4",
+      u"setoption idle small", u"setoption pruning medium", u"setoption knowledge large",
+      // These options have a code but no field, so they must change none of the values above.
+      u"setoption useegtb false", u"setoption egtbpaths x;y", u"setoption evalapi x.so",
+      u"setoption promotion false", u"setoption selectivity none", u"setoption randomness none",
+      u"setoption style risky",
+      u"go depth 3",
+  };
+  UcciCommand c;
+  for (const char16_t* line : lines) ParseCommandLine(line, c);
+  EXPECT_EQ(c.code, C::GoDepth);
+  EXPECT_TRUE(c.useMillisecValue);
+  EXPECT_TRUE(c.batchValue);
+  EXPECT_TRUE(c.debugValue);
+  EXPECT_TRUE(c.ponderValue);
+  EXPECT_TRUE(c.useBookValue);
+  EXPECT_EQ(Texts(c.bookFiles), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(Texts(c.evalFiles), (std::vector<std::string>{"net.bin"}));
+  EXPECT_EQ(c.hashSizeValue, 128);
+  EXPECT_EQ(c.threadsValue, 4);
+  EXPECT_EQ(c.idleLevel, 1);
+  EXPECT_EQ(c.pruningLevel, 2);
+  EXPECT_EQ(c.knowledgeLevel, 3);
+}
+
 TEST(UcciParserTest, KeywordTable) {
   // Spot checks along the table: the texts have to stand in the order of the Keyword values, so an
   // entry added to only one of them shifts the texts after it.
   EXPECT_EQ(MxStringW(KeywordText(Keyword::Batch)), u"batch");
   EXPECT_EQ(MxStringW(KeywordText(Keyword::UseMillisec)), u"usemillisec");
+  EXPECT_EQ(MxStringW(KeywordText(Keyword::EvalApi)), u"evalapi");
+  EXPECT_EQ(MxStringW(KeywordText(Keyword::EvalFile)), u"evalfile");
+  EXPECT_EQ(MxStringW(KeywordText(Keyword::HashSize)), u"hashsize");
+  EXPECT_EQ(MxStringW(KeywordText(Keyword::Knowledge)), u"knowledge");
   EXPECT_EQ(MxStringW(KeywordText(Keyword::Ucci)), u"ucci");
   EXPECT_EQ(MxStringW(KeywordText(Keyword::NoBestMove)), u"nobestmove");
   EXPECT_EQ(MxStringW(KeywordText(Keyword::Randomness)), u"randomness");
